The registry store tests check single files, so they say little about what an operation leaves behind. A stray temporary file, a registry written by an open or by a close without saving, or a lock file created by a reader would all go unnoticed. No case opens a file that is not a registry at all.

The tests should pin down the exact contents of the registry folder after opens, saves, refused saves and abandoned writers. They should also cover readers, closing without saving, and invalid files, including the Linux behaviour of setting such a file aside for a writer. Existing checks must stay.

The store's contract is largely about files. A save replaces the registry by a rename, a writer holds a lock file next to it, a reader takes no lock, and a failed save leaves the old file in place with nothing extra beside it. A test of that contract should therefore look at the whole folder, and the present cases mostly look at one name at a time.

The first case shows the weakness. After closing with a save, it checks that the registry has 168 bytes and that `path + ".lock"` exists. If the save also left a file called registry.qrwa.tmp, both checks would still pass, because neither asks what else is there. The case for another file name has the same limit: it asserts that other.db is absent, which says nothing about any other name.

The remedy is a small helper, `file_names`, which returns the sorted names in a folder. Comparing that list with an expected one catches a missing file and an unexpected one in the same check. In the example above the folder would give three names, the expected list holds registry.qrwa and registry.qrwa.lock, and the comparison fails and prints both lists. Sorting matters because `directory_iterator` promises no order.

I considered adding more `fs::exists` checks instead. That would mean guessing the name of each possible leftover, and the name of a temporary file is the store's private business. A test that names it would break when the name changes, and would miss a leftover with any other name. An exact list needs no such knowledge.

Three lists cover nearly all cases: the lock file alone, the registry alone, and both together. I give them names at the top, so that a check reads as a statement about the state of the folder. The existing checks for the lock file and for other.db stay, since they state the specific point of their cases and cost nothing.

The moment of the check matters too. In the first case I also look at the folder between the open and the close, where only the lock file may be present. An open that wrote an empty registry at once would satisfy the present lines, because the file is only measured after the saving close. With the new check it fails before the close is reached.

The case with two writers already has a useful situation: `a` is opened for writing and closed with false, while `b` is saved and opened again. Folder a must then hold only the lock file, and folder b the registry and its lock. I place these checks after the last lookup in that case, because a comment there speaks of the writer open on the next line, and inserting something between the two would make that comment wrong.

The abandoned writer deserves more than its present check. Today the first model is opened and destroyed with no rows in it, so the case shows that the slot is freed but cannot show whether the destructor saves. I give the model a backend called "lost" before it goes away. The second open must then find no backends, and the folder must hold only the lock file. If the destructor saved, the present lines would still pass, while the new ones would report one backend and an extra registry.qrwa.

The upgrade case builds an image in an older layout by hand, with row sizes 84 and 112. A reader case needs the same image, so I move its construction into `older_image` and let both cases call it. The bytes stay the same, and the comment about the sizes 68 and 96 that the upgrade looks for moves along with it. Copying the fixture would leave two descriptions of one layout to keep in step.

The reader case uses the older layout on purpose. A file in the current layout would show little if a reader rewrote it, because the rewritten bytes could be equal. With the older image, any rewrite changes the row sizes, so comparing the bytes before and after is a real test. The case also checks that `lock_fd` is -1 and that registry.qrwa is the only name in the folder, since a reader takes no lock and so has no reason to create the lock file.

Closing without saving has so far been checked only where no registry exists. The new case starts from a saved registry with the backend "kept", adds "dropped" as a writer and closes with false. The file must be equal byte for byte to what it was, and the model must come back empty, as `registry_close` clears it whether or not it saves.

For an invalid file I use 200 bytes of the letter x. Its first four bytes are not "QRWA", so it is plainly a format error and does not depend on finer rules of the reader. I avoid an empty file, because the store might treat that as a missing registry, which would still have to be checked. A reader must refuse the file with some message and leave it unchanged. I require only that the message is not empty, because its wording belongs to the decoder's own tests.

A writer behaves differently on Linux: the header promises that the invalid file is moved to a name ending in ".invalid-" and a number of seconds, and that the open then succeeds with an empty model. The number cannot be predicted, so the case checks the prefix of the first sorted name and reads that file to confirm that it still holds the 200 bytes. After the saving close, the folder must hold the new 168-byte registry as well as the other two names. This case is compiled only outside Windows, since the promise is made for Linux alone.

The remaining additions are single checks at points where a save has just happened or has just been refused. The refused oversize save is the most valuable of them: the case already compares the old bytes, and the folder list now also shows that the refusal left no partial file behind. The only new header is `<algorithm>`, needed for `std::sort`; the rest relies on functions that the store, the model and the fixture already declare.

@@ -4,6 +4,7 @@
 #include "tests/common/registry_fixture.h"
 #include "tests/common/temp_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,31 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of everything in a folder, sorted. Comparing the whole list shows a file that was left
+// behind as well as one that is missing.
+static StringList file_names(const fs::path& folder) {
+    StringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a registry folder holds when nothing was saved, when no writer came, and after a save.
+static const StringList only_lock{"registry.qrwa.lock"};
+static const StringList only_registry{"registry.qrwa"};
+static const StringList registry_and_lock{"registry.qrwa", "registry.qrwa.lock"};
+
+// A registry in an older layout with one backend and one content type.
+static std::vector<uint8_t> older_image() {
+    // The first and fifth entries carry the older numbers 84 and 112, and each has one record. The
+    // upgrade test looks for 68 and 96 in their place.
+    RegistryFixture f({{84, 1}, {80, 0}, {32, 0}, {32, 0}, {112, 1}, {48, 0}});
+    fixture_backend_84(f, "b", "B", "", "b.service", "", 0);
+    fixture_content_type(f, "b", "public.text", "", {}, {"txt"}, {"text/plain"}, 112);
+    return f.image();
+}
+
 // Opening as a writer (third argument true) takes the lock, which shows as a lock_fd of 0 or more.
 // Closing with true saves even though nothing was changed, so an empty registry still gets its 168
 // bytes on disk. The .lock file stays behind after the close.
@@ -37,10 +63,12 @@
     std::string error;
     ASSERT_TRUE(registry_load(m, path.c_str(), true, error)) << error;
     EXPECT_GE(m.lock_fd, 0);
+    EXPECT_EQ(file_names(dir.path), only_lock); // the open itself writes no registry
     ASSERT_TRUE(registry_close(m, true, error)) << error;
     EXPECT_EQ(m.lock_fd, -1);
     EXPECT_EQ(read_file(path).size(), 168u);
     EXPECT_TRUE(fs::exists(path + ".lock"));
+    EXPECT_EQ(file_names(dir.path), registry_and_lock);
     EXPECT_TRUE(registry_path_is_file(path.c_str()));
 }
 
@@ -55,6 +83,7 @@
     ASSERT_TRUE(registry_backend_upsert(m, "a", "A", "", "", false));
     ASSERT_TRUE(registry_close(m, true, error)) << error;
     EXPECT_FALSE(fs::exists(dir.file("other.db")));
+    EXPECT_EQ(file_names(dir.path), registry_and_lock);
     ASSERT_TRUE(registry_load(m, dir.file("registry.qrwa").c_str(), false, error)) << error;
     EXPECT_NE(registry_backend_find(&m, "a"), nullptr);
     EXPECT_FALSE(registry_load(m, "", false, error));
@@ -68,14 +97,9 @@
 
 // An older file opened by the start-up upgrade is rewritten in the current layout.
 TEST(RegistryStore, UpgradeRewritesOlderLayouts) {
-    // The first and fifth entries carry the older numbers 84 and 112, and each has one record. The
-    // checks on the rewritten file look for 68 and 96 in their place.
-    RegistryFixture f({{84, 1}, {80, 0}, {32, 0}, {32, 0}, {112, 1}, {48, 0}});
-    fixture_backend_84(f, "b", "B", "", "b.service", "", 0);
-    fixture_content_type(f, "b", "public.text", "", {}, {"txt"}, {"text/plain"}, 112);
-    TempFolder dir;
-    std::string path = dir.file("registry.qrwa");
-    write_file(path, f.image());
+    TempFolder dir;
+    std::string path = dir.file("registry.qrwa");
+    write_file(path, older_image());
 
     RegistryModel m;
     std::string error;
@@ -84,6 +108,7 @@
     // The flag from the load is passed on as the save argument, so a file that needs no upgrade
     // would be closed without being rewritten.
     ASSERT_TRUE(registry_close(m, m.needs_upgrade, error)) << error;
+    EXPECT_EQ(file_names(dir.path), registry_and_lock);
 
     std::vector<uint8_t> upgraded = read_file(path);
     // Stops the test before the fixed offsets below are read from a file that is too short; the
@@ -121,6 +146,9 @@
     ASSERT_TRUE(registry_close(a, false, error));
     ASSERT_TRUE(registry_load(b, second.c_str(), true, error)) << error;
     EXPECT_NE(registry_backend_find(&b, "x"), nullptr);
+    // The first writer was closed without saving, so its folder never got a registry.
+    EXPECT_EQ(file_names(dir.path / "a"), only_lock);
+    EXPECT_EQ(file_names(dir.path / "b"), registry_and_lock);
 }
 
 // A forgotten writer lets its lock and the process slot go when the model goes away.
@@ -133,9 +161,13 @@
     {
         RegistryModel m;
         ASSERT_TRUE(registry_load(m, path.c_str(), true, error)) << error;
+        // Only a close or a save writes the file, so this backend goes away with the model.
+        ASSERT_TRUE(registry_backend_upsert(m, "lost", "", "", "", false));
     }
     RegistryModel again;
     EXPECT_TRUE(registry_load(again, path.c_str(), true, error)) << error;
+    EXPECT_TRUE(again.backends.empty());
+    EXPECT_EQ(file_names(dir.path), only_lock);
 }
 
 TEST(RegistryStore, SecondWriterThreadWaitsForTheFirst) {
@@ -170,10 +202,86 @@
     second.join();
     EXPECT_TRUE(opened.load());
     EXPECT_TRUE(saw_first);
+    EXPECT_EQ(file_names(dir.path), registry_and_lock);
     RegistryModel reader;
     ASSERT_TRUE(registry_load(reader, path.c_str(), false, error)) << error;
     EXPECT_EQ(reader.backends.size(), 2u);
 }
+
+TEST(RegistryStore, CloseWithoutSavingKeepsTheFile) {
+    TempFolder dir;
+    std::string path = dir.file("registry.qrwa");
+    RegistryModel m;
+    std::string error;
+    ASSERT_TRUE(registry_backend_upsert(m, "kept", "", "", "", false));
+    ASSERT_TRUE(registry_save(m, path.c_str(), error)) << error;
+    std::vector<uint8_t> saved = read_file(path);
+
+    ASSERT_TRUE(registry_load(m, path.c_str(), true, error)) << error;
+    ASSERT_TRUE(registry_backend_upsert(m, "dropped", "", "", "", false));
+    ASSERT_TRUE(registry_close(m, false, error)) << error;
+    EXPECT_TRUE(m.backends.empty());
+    EXPECT_EQ(read_file(path), saved);
+    EXPECT_EQ(file_names(dir.path), registry_and_lock);
+}
+
+// Readers take no lock, so they create no lock file. The older layout makes a rewrite show: it
+// would change the row sizes and with them the bytes.
+TEST(RegistryStore, ReaderLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    std::string path = dir.file("registry.qrwa");
+    std::vector<uint8_t> older = older_image();
+    write_file(path, older);
+    RegistryModel m;
+    std::string error;
+    ASSERT_TRUE(registry_load(m, path.c_str(), false, error)) << error;
+    EXPECT_EQ(m.lock_fd, -1);
+    ASSERT_EQ(m.backends.size(), 1u);
+    EXPECT_EQ(m.backends[0].unit_name, "b.service");
+    ASSERT_TRUE(registry_close(m, false, error)) << error;
+    EXPECT_EQ(read_file(path), older);
+    EXPECT_EQ(file_names(dir.path), only_registry);
+}
+
+TEST(RegistryStore, ReaderRefusesAnInvalidFileAndKeepsIt) {
+    TempFolder dir;
+    std::string path = dir.file("registry.qrwa");
+    std::vector<uint8_t> invalid(200, 'x'); // does not start with "QRWA"
+    write_file(path, invalid);
+    RegistryModel m;
+    std::string error;
+    EXPECT_FALSE(registry_load(m, path.c_str(), false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(m.backends.empty());
+    EXPECT_EQ(read_file(path), invalid);
+    EXPECT_EQ(file_names(dir.path), only_registry);
+}
+
+#ifndef _WIN32
+// On Linux a writer starts afresh, and the invalid file stays available under another name.
+TEST(RegistryStore, WriterMovesAnInvalidFileAside) {
+    TempFolder dir;
+    std::string path = dir.file("registry.qrwa");
+    std::vector<uint8_t> invalid(200, 'x');
+    write_file(path, invalid);
+    RegistryModel m;
+    std::string error;
+    ASSERT_TRUE(registry_load(m, path.c_str(), true, error)) << error;
+    EXPECT_GE(m.lock_fd, 0);
+    EXPECT_TRUE(m.backends.empty());
+    // The name ends in the time of the move, so only its beginning is known here.
+    StringList names = file_names(dir.path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("registry.qrwa.invalid-", 0), 0u);
+    EXPECT_EQ(names[1], "registry.qrwa.lock");
+    EXPECT_EQ(read_file(dir.file(names[0])), invalid);
+
+    ASSERT_TRUE(registry_close(m, true, error)) << error;
+    EXPECT_EQ(read_file(path).size(), 168u);
+    names.insert(names.begin(), "registry.qrwa");
+    EXPECT_EQ(file_names(dir.path), names);
+}
+#endif
 
 TEST(RegistryStore, OversizeSaveFailsAndKeepsTheFile) {
     TempFolder dir;
@@ -194,6 +302,7 @@
     EXPECT_FALSE(registry_close(m, true, error));
     EXPECT_EQ(error, registry_file_limit_message);
     EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(file_names(dir.path), registry_and_lock); // no partial file beside it
     ASSERT_TRUE(registry_load(m, path.c_str(), true, error)) << error; // lock was released
     EXPECT_NE(registry_backend_find(&m, "kept"), nullptr);
 }
